The tests for foreign matches and device profiles stop once a document has been read. Whether a foreign match, or the direction a profile gives to a list, survives being written out as access lists and read back is not checked here, although that is the point of carrying a match whole. Please cover it: foreign matches keep their container, name and value, a header with only foreign content stays, and attachments from a profile keep interface, direction and order, also when a single list is written. The existing checks stay as strict as they are.

The tests in question read a document and then look at the resulting model. For foreign matches they check the container, the module, the name and the canonical JSON. For device profiles they check which list is attached to which interface, in which direction and at which stage. None of the checks I am changing looks at what happens when that model is written out again.

That is a real gap, because a match is carried whole so that somebody who knows its module can use it later. If the writer put a match from `ipv4` at the top level, or lost a nested value, the reading checks would still pass. I know that `write_rfc8519` is declared with the promise that reading its text gives the same model again, with findings that name every exception. So I am pinning down a stated contract and not inventing one.

The natural tool is a small helper that writes the model of a `ModelInput` and passes the text to `read_model`. I deliberately let it read without an interface. A profile's lists are tied to an interface only through the option given to the reader, so if the helper passed `eth3` again, it could hide a text that lacks the attachments. Without the option, an attachment can come back only if the text itself states it.

I prefer this to comparing the written text with an expected string. A string comparison would fix whitespace, member order and the choice of escapes, none of which these tests are about. It would also require me to guess formatting that I would then have to check. Comparing models asks the question that matters, which is whether the meaning is still there.

Take the entry whose `udp` contains only `"source-port":{"x:service":"dns"}`. Today the test reads it once and expects the criterion types 2 and 0x0600, and it ends there. With the change the same document is also written and read again, and the types must again be 2 and 0x0600. The second criterion is the interesting one: it says that the packet has a udp header, and a writer that looks only at ordinary fields could easily drop it.

For the entry with foreign matches in four places, `same_entry` is enough for the second reading. The first reading is already compared in detail with the expected containers, names and values, so equality with that entry carries all of those expectations over. Places do not count in that comparison, which suits me, because the paths in the written text may legitimately differ from those in the input.

The values deserve a case of their own, because the existing ones are simple. I want nested and empty arrays and objects, null, a boolean, a negative fraction, an empty string, and a text with a quotation mark, a backslash and U+202E. That last character changes the direction of text, so a careful writer probably escapes it, and the reader must turn the escape back into the same character. I compare the carried matches of both readings, and I first require that there are four of them, because two empty vectors would be equal as well.

Attachments need some care with order. In the test where `in` is already attached to eth3 egress and eth3b ingress, the first reading gives `in if:eth3/out 1`, `in if:eth3b/in 1` and `out if:eth3/out 2`. A written document probably groups lists under their interface, so `out` on eth3 may come back before `in` on eth3b. That difference means nothing, since only the order within one interface and direction counts, and the stage expresses it. Therefore I keep the exact order for the first reading and accept any order of the three texts for the second one. The stages 1 and 2 on eth3 egress must still be right.

For the profile that names one list in each direction, reading with `eth3` gives `out if:eth3/in 1` and `in if:eth3/out 1`. Both must be there after the round trip. The writer can also be limited to certain lists, so I write `out` alone and expect one list of that name with the single attachment `out if:eth3/in 1`. This catches an attachment that is lost in the selection, and also one of `in` that is left behind without its list.

The current expectations on the first reading stay as they are; where I need the `ModelInput` twice, I only give it a name. I leave the writer's findings out of the checks, because an exact comparison of the model already shows a loss, while the wording and number of findings are a separate subject. The comment at the top of the file should also say that writing is covered now, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// Matches of other models are carried whole, device profiles give lists a direction.
+// Matches of other models are carried whole, device profiles give lists a direction, and both are
+// still there when the model is written and read again.
 #include <gmock/gmock.h>
 
 #include "tests/policy/rfc8519_support.h"
@@ -19,6 +20,12 @@
 
 ModelInput read_model(const std::string& text, const std::string& interface = "") {
   return qimctl::read_rfc8519(text, rfc8519_test::file_name, {interface});
+}
+
+// Writes the model, only the lists of `names` when there are any, and reads the text as a file of
+// its own. No interface is given, so an attachment comes back only if the text itself states it.
+ModelInput read_again(const ModelInput& input, const std::vector<std::string>& names = {}) {
+  return read_model(qimctl::write_rfc8519(input.model, names).text());
 }
 
 // Keeps only the findings of one fate, in the order the reader made them, as "path what", so a
@@ -72,6 +79,8 @@
                           OpaqueMatch{"tcp/source-port", "x", "service", R"("s")"},
                           OpaqueMatch{"tcp/destination-port", "x", "group", R"(["g"])"}));
   EXPECT_THAT(types_of(read), ElementsAre(2u, 2u, 2u, 2u, 0x0300u, 0x0509u));
+  // Written and read again, every match is back in the container it came from.
+  EXPECT_TRUE(same_entry(read, only_entry(read_again(input))));
   // No finding may be skipped: every foreign member is carried rather than dropped.
   EXPECT_TRUE(said(input, Fate::skipped).empty());
   const auto accepted = said(input, Fate::accepted);
@@ -86,9 +95,23 @@
 // The udp source-port holds only a foreign member. The entry must still get a criterion besides
 // the carried one, so the udp header is not lost when all its content is opaque.
 TEST(Rfc8519Opaque, AHeaderOfForeignMatchesAloneMustBeThereStill) {
-  EXPECT_THAT(types_of(only_entry(
-                  read_model(list_of(entry("e", R"("udp":{"source-port":{"x:service":"dns"}})"))))),
-              ElementsAre(2u, 0x0600u));
+  const ModelInput input =
+      read_model(list_of(entry("e", R"("udp":{"source-port":{"x:service":"dns"}})")));
+  EXPECT_THAT(types_of(only_entry(input)), ElementsAre(2u, 0x0600u));
+  EXPECT_THAT(types_of(only_entry(read_again(input))), ElementsAre(2u, 0x0600u));
+}
+
+// The values hold what is easily bent on the way out and in: nested and empty containers, a
+// negative fraction, an empty string, a quote, a backslash, and U+202E, which must come back
+// whether or not the writer escapes it.
+TEST(Rfc8519Opaque, ValuesAreWrittenAsTheyWereRead) {
+  const ModelInput input = read_model(list_of(
+      entry("e", R"("x:nested":{"b":[[],{},null,true],"a":-0.5},"x:text":"\"\\ \u202e",)"
+                 R"("ipv4":{"x:empty":{}},"udp":{"source-port":{"x:service":""}})")));
+  const std::vector<OpaqueMatch> carried = opaque_of(only_entry(input));
+  // Two empty vectors would be equal, too.
+  ASSERT_EQ(carried.size(), 4u);
+  EXPECT_EQ(opaque_of(only_entry(read_again(input))), carried);
 }
 
 TEST(Rfc8519Opaque, SpellingAndOrderOfTheInputDoNotCount) {
@@ -186,11 +209,30 @@
       R"(,"attachment-points":{"interface":[{"interface-id":"eth3","egress":{"acl-sets":)"
       R"({"acl-set":[{"name":"in"}]}}},{"interface-id":"eth3b","ingress":{"acl-sets":)"
       R"({"acl-set":[{"name":"in"}]}}}]})";
-  EXPECT_THAT(attached(read_model(profile("", named_lists(R"({"name":"out"})"), points), "eth3")),
+  const ModelInput input =
+      read_model(profile("", named_lists(R"({"name":"out"})"), points), "eth3");
+  EXPECT_THAT(attached(input),
               ElementsAre("in if:eth3/out 1", "in if:eth3b/in 1", "out if:eth3/out 2"));
+  // The written text may group the attachments by interface. What counts is the order within one
+  // interface and direction, which the stages show.
+  EXPECT_THAT(attached(read_again(input)),
+              testing::UnorderedElementsAre("in if:eth3/out 1", "in if:eth3b/in 1",
+                                            "out if:eth3/out 2"));
   // With both policies empty and no interface, there is no profile list left unattached and so
   // nothing is reported as skipped.
   EXPECT_TRUE(said(read_model(profile("", "", points)), Fate::skipped).empty());
+}
+
+// Only the profile and the interface given to the reader tie these lists to eth3. The written text
+// must state the attachments itself, and when one list is written, those of that list alone.
+TEST(DeviceProfile, AttachmentsAreWrittenWithTheirLists) {
+  const ModelInput input = read_model(one_each, "eth3");
+  EXPECT_THAT(attached(read_again(input)),
+              testing::UnorderedElementsAre("out if:eth3/in 1", "in if:eth3/out 1"));
+  const ModelInput out_alone = read_again(input, {"out"});
+  ASSERT_EQ(out_alone.model.lists.size(), 1u);
+  EXPECT_EQ(out_alone.model.lists[0].name, "out");
+  EXPECT_THAT(attached(out_alone), ElementsAre("out if:eth3/in 1"));
 }
 
 TEST(DeviceProfile, SaysWhatElseItLeavesOut) {
